The code that assembles the open-dialog filter is harder to follow than the filter itself. The group lines are written in the reverse of the order the user sees, sorting of the format lines is switched off in two places to make room for them, and the rule that decides whether the mask selects a kind is spelled out again at every use. Please simplify this so that the code reads in display order and the mask rule is stated once. The filter texts and the extension pairs must stay exactly as they are, for opening and for saving.

BuildLayerFileFilter does two jobs when it prepares an open dialog. It has the builder collect the formats the mask selects, and then it puts the group lines and the all-files line in front of them. The second job is the awkward one. Every group line goes through InsertGroupLine, which places it at index 0 of dialogLines, so each call pushes the earlier ones down. The source therefore has to name pixel first and the common files last, and a comment has to explain what the dialog really shows.

The cause is that dialogLines serves two purposes. It is a sorted list while the formats are collected, and it then has to become an ordered list with a fixed head. A sorted list chooses positions itself, so InsertGroupLine calls SetSorted(false) before it inserts. The all-files line has a different shape and bypasses InsertGroupLine, so BuildLayerFileFilter repeats the SetSorted(false) call for it. That repetition matters, because a mask that selects no group reaches the all-files line with sorting still on.

The second repetition is the mask test. The expression that combines filterMaskAll with a kind's own bit appears three times in AddKindGroups, once for the project format and four times for the group lines. It is the same rule each time: a kind is selected by its own bit or by filterMaskAll. If one of these copies lost filterMaskAll, a group line could vanish from the full dialog while its formats remained, and nothing in the code would point at the mismatch.

I want to give the head of the dialog its own list, headLines, a plain QStringList filled in the order shown. dialogLines then stays sorted for its whole life, and the two are concatenated only when the text is joined. This removes the cause instead of tidying the symptom: with no insertion at index 0 there is no reversed order, and neither SetSorted(false) call has a reason to exist.

A smaller alternative is to keep one list and insert at rising indexes 0, 1, 2 and so on. That would restore the reading order, but sorting would still have to go off first, and a counter would have to be carried past the groups the mask leaves out. Another option is a table with one row per kind, holding its bit, layer type, message and pattern list. The project format does not come from AddKinds, so the loop over such a table would need a special case, and for four kinds I find the written-out calls easier to read.

The mask rule becomes a small function, maskSelects, beside the enum. It returns whether the mask shares a bit with filterMaskAll or with the given kind. The project format moves next to the vector, grid and pixel calls in a builder method, AddSelectedFormats, and it stays first there. That position matters, because the order of these calls shows in the pair list. BuildLayerFileFilter then only picks the operation, asks for the formats, and asks for the head lines when the dialog is not for saving.

Take mask 2 for opening. Today the project format is collected first, then the project group line goes to index 0, then the all-files line, then the common files line. The finished list reads common files, all files, projects, and then the project format. Under the new code headLines receives common files, all files and projects in that sequence, and dialogLines holds the one format. Joining them gives the same four items in the same order. For saving with mask 2, headLines stays empty and the text is the single format line, as it is now.

Take mask 12 as the second case. The vector test is 12 against 1 or 4, which leaves 4, and the pixel test is 12 against 1 or 8, which leaves 8, so both kinds are selected. The grid test against 1 or 16 and the project test against 1 or 2 both leave 0. Today the pixel line is inserted before the vector line and ends up below it. In the new code the vector line is simply written first. Both versions show common files, all files, vector, pixel and then the formats.

A mask of 0 is the edge case behind the second SetSorted(false) call. It selects no formats and no groups, yet an open dialog still gets a common files line with an empty pattern list, followed by the all-files line. AddHeadLines writes these two lines without any condition, so that result holds. An empty group also keeps its line when its kind is selected but no driver supplies a pattern, because the test looks at the mask and not at the patterns, exactly as it does today.

One ordering constraint remains, and its comment has to move with it. The group lines are made from the patterns gathered so far, so AddHeadLines has to run after AddSelectedFormats. The old warning that no format may follow because sorting is off no longer applies, but a late format would still be missing from its group, so the comment on AddHeadLines states that reason. The remark in front of the pair branch also speaks of group lines inserted above, and it needs wording that fits the separate list.

Callers should notice nothing. The signature of BuildLayerFileFilter is unchanged, and the open, save and pair callers pass the same masks and flags as before. The line formats and message identifiers are the same, and the removal of carriage returns and line feeds still runs over the whole joined text. A line break in a localised group text is therefore dropped just as it is now.

Tests should pin the complete text and not only search for fragments, since order is what this work could break. An open filter for mask 1 covers the full head, mask 12 covers a combination that skips two groups, and mask 0 covers the head with no groups at all. A save filter should begin directly with a format line. For pairs, a mask that selects several kinds should give projects, vector, grid and pixel in that sequence, because that list is never sorted.

@@ -25,6 +25,12 @@
   filterMaskPixel = 8,
   filterMaskGrid = 16,
 };
+
+// Whether the mask selects the kind, by the kind's own bit or by filterMaskAll.
+bool maskSelects(std::uint8_t mask, TFilterMaskBit kind)
+{
+  return (mask & (filterMaskAll | kind)) != 0;
+}
 
 const QString ProjectFileDescription = QStringLiteral("VarovEDE Project File");
 const QString ProjectFilePattern = QStringLiteral("*.dezed");
@@ -54,6 +60,9 @@
   TStringList pixelPatterns = makeSortedUniqueList();
   TStringList gridPatterns = makeSortedUniqueList();
   TStringList commonPatterns = makeSortedUniqueList();
+  // The group lines and the all-files line of the open dialog, in the order shown. They are kept
+  // apart from dialogLines, whose sorting would scatter them among the formats.
+  QStringList headLines;
 
   // For the description "JPEG" and the patterns "*.jpg;*.jpeg" the dialog line is "JPEG
   // (*.jpg;*.jpeg)|*.jpg;*.jpeg|", and the pairs are ".JPG=JPEG|" and ".JPEG=JPEG|". An empty
@@ -91,28 +100,44 @@
     }
   }
 
-  void AddKindGroups(std::uint8_t mask, TGIS_RegisteredOperation operation)
+  // The project format and the registered formats, as far as the mask selects their kinds.
+  void AddSelectedFormats(std::uint8_t mask, TGIS_RegisteredOperation operation)
   {
-    // The order of these three calls shows in the pair list; the dialog lines are sorted anyway.
-    if (mask & (filterMaskAll | filterMaskVector))
+    // The order of these calls shows in the pair list; the dialog lines are sorted anyway.
+    if (maskSelects(mask, filterMaskProjects))
+      AddFormat(ProjectFileDescription, ProjectFilePattern, ProjectFilePattern, projectPatterns);
+    if (maskSelects(mask, filterMaskVector))
       AddKinds(gisRegisteredLayerTypeVector, operation, vectorPatterns);
-    if (mask & (filterMaskAll | filterMaskGrid))
+    if (maskSelects(mask, filterMaskGrid))
       AddKinds(gisRegisteredLayerTypeGrid, operation, gridPatterns);
-    if (mask & (filterMaskAll | filterMaskPixel))
+    if (maskSelects(mask, filterMaskPixel))
       AddKinds(gisRegisteredLayerTypePixel, operation, pixelPatterns);
   }
 
-  // Each group line goes before the ones inserted earlier.
-  void InsertGroupLine(const QString &text, const TStringList &patterns)
+  // The lines above the single formats, in the order shown. The group lines list the patterns
+  // gathered so far, so every format has to be added before this call.
+  void AddHeadLines(std::uint8_t mask)
   {
-    // A sorted list chooses positions itself, so sorting goes off before a line is put at index 0.
-    // The format lines keep the order they have reached, which means no format may be added after
-    // this point.
-    dialogLines.SetSorted(false);
-    dialogLines.Insert(0, Format(QStringLiteral("%s|%s|"), {text, patterns.Lines().join(QLatin1Char(';'))}));
+    addGroupLine(GIS_RS_GENERAL_COMMONFILES, commonPatterns);
+    headLines << Format(QStringLiteral("%s (%s)|%s|"),
+                        {GisLocalizedText(GIS_RS_GENERAL_ALLFILES), AllFilesPattern, AllFilesPattern});
+    if (maskSelects(mask, filterMaskProjects))
+      addGroupLine(GIS_RS_GENERAL_ALLPROJECT, projectPatterns);
+    if (maskSelects(mask, filterMaskVector))
+      addGroupLine(GIS_RS_GENERAL_ALLVECTOR, vectorPatterns);
+    if (maskSelects(mask, filterMaskGrid))
+      addGroupLine(GIS_RS_GENERAL_ALLGRID, gridPatterns);
+    if (maskSelects(mask, filterMaskPixel))
+      addGroupLine(GIS_RS_GENERAL_ALLPIXEL, pixelPatterns);
   }
 
 private:
+  void addGroupLine(TGIS_MessageId text, const TStringList &patterns)
+  {
+    headLines << Format(QStringLiteral("%s|%s|"),
+                        {GisLocalizedText(text), patterns.Lines().join(QLatin1Char(';'))});
+  }
+
   static void addPattern(TStringList &list, const QString &item)
   {
     const QString lower = LowerCase(item);
@@ -137,39 +162,18 @@
 void BuildLayerFileFilter(std::uint8_t _mask, bool _forSaving, bool _pairs, QString &_text)
 {
   TLayerFileFilterBuilder builder;
-  if (_mask & (filterMaskAll | filterMaskProjects))
-    builder.AddFormat(ProjectFileDescription, ProjectFilePattern, ProjectFilePattern, builder.projectPatterns);
+  builder.AddSelectedFormats(_mask, _forSaving ? gisRegisteredOperationSave : gisRegisteredOperationOpen);
+  if (!_forSaving)
+    builder.AddHeadLines(_mask);
 
-  if (_forSaving) {
-    builder.AddKindGroups(_mask, gisRegisteredOperationSave);
-  } else {
-    builder.AddKindGroups(_mask, gisRegisteredOperationOpen);
-    // Each line goes to the top, so these calls run in reverse of the order shown. With
-    // filterMaskAll the dialog lists common files, all files, projects, vector, grid, pixel and
-    // then the single formats.
-    if (_mask & (filterMaskAll | filterMaskPixel))
-      builder.InsertGroupLine(GisLocalizedText(GIS_RS_GENERAL_ALLPIXEL), builder.pixelPatterns);
-    if (_mask & (filterMaskAll | filterMaskGrid))
-      builder.InsertGroupLine(GisLocalizedText(GIS_RS_GENERAL_ALLGRID), builder.gridPatterns);
-    if (_mask & (filterMaskAll | filterMaskVector))
-      builder.InsertGroupLine(GisLocalizedText(GIS_RS_GENERAL_ALLVECTOR), builder.vectorPatterns);
-    if (_mask & (filterMaskAll | filterMaskProjects))
-      builder.InsertGroupLine(GisLocalizedText(GIS_RS_GENERAL_ALLPROJECT), builder.projectPatterns);
-    // The mask may have skipped all the group lines above, so sorting is turned off here as well.
-    builder.dialogLines.SetSorted(false);
-    builder.dialogLines.Insert(0, Format(QStringLiteral("%s (%s)|%s|"),
-                                         {GisLocalizedText(GIS_RS_GENERAL_ALLFILES), AllFilesPattern, AllFilesPattern}));
-    builder.InsertGroupLine(GisLocalizedText(GIS_RS_GENERAL_COMMONFILES), builder.commonPatterns);
-  }
-
-  // The pairs are kept one to a line. The group lines inserted above do not touch them.
+  // The pairs are kept one to a line. The head lines are no part of them.
   if (_pairs) {
     _text = builder.pairLines.Text();
     return;
   }
   // Each line already ends in a bar, so the lines are joined without a separator. Line breaks that
   // came in with a description or a localised text are removed, as the filter has to be one line.
-  QString text = builder.dialogLines.Lines().join(QString());
+  QString text = (builder.headLines + builder.dialogLines.Lines()).join(QString());
   text.remove(QLatin1Char('\r'));
   text.remove(QLatin1Char('\n'));
   _text = text;
